When readSpreadsheet succeeds, the fuzz targets read cell texts only from the first 64 rows and columns and throw the results away. A cell at the far end of a larger sheet is not read, and a wrong text goes unnoticed unless something crashes. Please have the harness also read the last few rows and columns, and treat two things as findings: a sampled cell whose text differs when it is read again, and text just past the used range, which Workbook documents as empty. The finding should name the row and column. Work per input must stay bounded, and recorded outcomes must keep their wording.

After a successful read, readSpreadsheet stores the outcome and then walks the sheet with two nested loops. Both loops stop at std::min(count, 64), and each result is cast to void. The loops exist because cell texts for numbers, dates and times are made only when they are asked for, so the conversion code would otherwise hardly run. They achieve that, but they can notice nothing except a crash or an escaping exception.

That leaves two gaps. The first is coverage: on a sheet of 1000 rows and 3 columns, rows 65 to 1000 are not visited at all. The end of the used range is where an error in the row or column count would probably show, because it is where an index runs out. The second is that a wrong answer looks exactly like a right one, since nobody looks at the returned text.

Workbook documents something I can check without knowing what the file contains. It says that any position outside the used range reads as empty text. The harness header also says that refusals are expected and that anything else is a finding. A text that appears outside the used range is therefore a finding by the program's own rules, and the harness only has to ask for it.

The second property I want is repeatability. cellText is a const member, and the workbook is read completely when it is opened, so asking for the same cell twice should give the same text. Because texts are formed on demand, a mistake in that step could make the second answer differ from the first. I infer this expectation from the interface, since no comment states it word for word, but I see no legitimate reason for a difference.

For coverage I let sampleOf choose the positions along one axis: the first 64, as today, and then the last 8. The second loop starts at std::max(head, count - endSpan) + 1, so the two ranges never overlap. A count of 3 gives 1 to 3, a count of 66 gives 1 to 66, and a count of 1000 gives 1 to 64 and 993 to 1000. A count of 0 gives no positions.

Simply raising the limit of 64 is the obvious alternative, but it is worse. It multiplies the work on both axes and still misses the end of any sheet larger than the new limit. Reading the whole used range is out of the question, because a small input can probably declare a cell at a very distant row. With both ends sampled, at most 72 rows and 72 columns are read, whatever size the sheet claims.

checkRepeatedReading handles one row at a time. It collects the texts from left to right and then compares them from right to left, so the second request for a cell usually follows a request for a different one. I considered keeping the whole sample and comparing it at the end, which would also reveal disturbance between rows. That would hold up to 5184 strings at once, however, and long texts could make this expensive in a fuzzer with a memory limit. One row holds at most 72.

checkPastEnd asks for the column after the last one in each sampled row, for the row after the last one in each sampled column, and for the corner where the two meet. I stay directly next to the used range on purpose. An indexing mistake would most likely show there, because in a flat store without a bounds check the position after a row's last column is the first cell of the next row. Row 0 and column 0 are left out, because Workbook numbers cells from 1 and I do not want to rest a finding on a position its callers have no reason to ask for.

Take a sheet of 2 rows and 3 columns whose cellText(1, 4) wrongly returns the text of row 2, column 1. The present loops read the six cells in the range and finish quietly, because column 4 is not requested. With the new check, the first sampled row asks for column 4, gets a text that is not empty, and raises "text outside the used range at row 1, column 4".

For a sound sheet of 1000 rows and 3 columns, the present loops read 192 cells once. The new code reads 216 cells twice and then 76 positions past the end, and it finishes without a finding. For an empty sheet of 0 rows and 0 columns, both samples are empty and only the corner is requested, which is row 1, column 1. The outcome line already asks for that same position on such a sheet, so this case brings no new kind of request.

The finding has to leave readSpreadsheet as something other than SheetError, because SheetError is caught there and recorded as an ordinary refusal. The catch block already throws std::logic_error for a refusal with an empty message. I put that throw into reportFinding, next to check, so that all the findings the harness raises itself leave in the same way. The refusal case keeps its exception type and its text. reportCell adds the row and column, and it builds the string only when something is wrong, so the normal path pays nothing for the message.

The outcome is still assigned before the cells are walked, with the same format and the same values. The replay program prints lastOutcome, so its log line for a good file stays as it is. This order also helps with a finding, since the outcome already holds the size and A1 of the sheet in question. The comment above readSpreadsheet says that an escaping exception leaves the outcome empty, which is already untrue for an exception thrown inside the loops. I correct it, because the new checks make that case an intended one.

The cost is the main thing to weigh. The worst case grows from 4096 cell requests in the loops to 10513: 5184 cells read twice and 145 positions past the end. For inputs that small sheets dominate, parsing probably costs far more than this. endSpan is a separate constant from startSpan, so the end sample can stay small while the start keeps its present reach.

A test should pin down the sample boundaries first: counts of 0, 64, 65, 72, 73 and 1000, with each position appearing once and the last one equal to the count. Existing seeds replayed through the targets should give the same outcome lines as before. If one of them now raises a logic_error, the reported row and column say where Workbook departs from its description, and that belongs in the sheet code. I still have to run the corpus to confirm that nothing there does.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the spreadsheet fuzz targets. packZip turns a plain-text member list into a zip with
  * stored members, packCompoundFile wraps bytes as the Workbook stream of a compound file, and
- * readSpreadsheet feeds content to sheet::Workbook::read and records how the read ended. Both
+ * readSpreadsheet feeds content to sheet::Workbook::read, records how the read ended and checks
+ * that cells at both ends of the sheet, and just past it, read as Workbook promises. Both
  * packers write into a gsf memory output, close the writer so the library finishes the container,
  * and then copy the bytes out. A library failure becomes PackingFailed and empty bytes. The
  * outcome lives in g_outcome, which lastOutcome returns until the next read clears it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 void check(bool ok) {
     if (!ok) throw PackingFailed();
+}
+
+// The counterpart for the program's side: when Workbook does not keep a promise, that is a finding.
+// readSpreadsheet catches nothing but SheetError, so the logic_error reaches the fuzzer.
+[[noreturn]] void reportFinding(const std::string& what) {
+    throw std::logic_error(what);
 }
 
 using Member = std::pair<QByteArray, QByteArray>;
@@ -145,15 +153,65 @@
 }
 
 namespace {
+
 QString g_outcome;
-}
+
+// How many rows or columns are read from the start and from the end of the used range. The end is
+// sampled as well because an error in the sheet's size shows there first.
+constexpr int startSpan = 64;
+constexpr int endSpan = 8;
+
+// The rows or columns to read out of count, ascending and each once. E.g. 3 gives 1 to 3, 66 gives
+// 1 to 66, and 1000 gives 1 to 64 and 993 to 1000.
+std::vector<int> sampleOf(int count) {
+    std::vector<int> positions;
+    const int head = std::min(count, startSpan);
+    for (int at = 1; at <= head; ++at) positions.push_back(at);
+    // Starting after head keeps the two spans from overlapping on small sheets.
+    for (int at = std::max(head, count - endSpan) + 1; at <= count; ++at) positions.push_back(at);
+    return positions;
+}
+
+[[noreturn]] void reportCell(const char* what, int row, int column) {
+    reportFinding(std::string(what) + " at row " + std::to_string(row) + ", column " +
+                  std::to_string(column));
+}
+
+// Reads the cells of one row and then the same cells again, last first: a text made on demand must
+// not depend on what was asked for before. Going row by row keeps few texts in memory.
+void checkRepeatedReading(const sheet::Workbook& book, int row, const std::vector<int>& columns) {
+    std::vector<QString> texts;
+    texts.reserve(columns.size());
+    for (const int column : columns) texts.push_back(book.cellText(row, column));
+    for (std::size_t at = columns.size(); at-- > 0;) {
+        if (book.cellText(row, columns[at]) != texts[at])
+            reportCell("a different text on the second reading", row, columns[at]);
+    }
+}
+
+// Positions outside the used range read as empty text. Asked for are the column after the last one,
+// the row after the last one, and the corner where they meet.
+void checkPastEnd(const sheet::Workbook& book, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+    const int pastRow = book.rowCount() + 1, pastColumn = book.columnCount() + 1;
+    const auto expectEmpty = [&book](int row, int column) {
+        if (!book.cellText(row, column).isEmpty())
+            reportCell("text outside the used range", row, column);
+    };
+    for (const int row : rows) expectEmpty(row, pastColumn);
+    for (const int column : columns) expectEmpty(pastRow, column);
+    expectEmpty(pastRow, pastColumn);
+}
+
+}  // namespace
 
 const QString& lastOutcome() {
     return g_outcome;
 }
 
-// The outcome is cleared first; any exception other than SheetError passes through to the fuzzer
-// and leaves it empty.
+// The outcome is cleared first. Any exception other than SheetError passes through to the fuzzer.
+// It leaves the outcome empty when the file could not be read; when the checks of the cells raise
+// it, the outcome already holds the sheet's size and A1.
 void readSpreadsheet(const QByteArray& content, const QString& name) {
     g_outcome.clear();
     try {
@@ -162,18 +220,18 @@
                         .arg(book.rowCount())
                         .arg(book.columnCount())
                         .arg(book.cellText(1, 1));
-        // The texts are made when they are asked for (numbers, dates, times).
-        const int rows = std::min(book.rowCount(), 64), columns = std::min(book.columnCount(), 64);
-        // Touches at most 64 × 64 cells, so the lazily made texts are formed while the work on
-        // large sheets stays bounded.
-        for (int row = 1; row <= rows; ++row) {
-            for (int column = 1; column <= columns; ++column) (void)book.cellText(row, column);
-        }
+        // The texts are made when they are asked for (numbers, dates, times). Sampling both ends
+        // of each axis forms them for at most 72 × 72 cells, so the work on large sheets stays
+        // bounded.
+        const std::vector<int> rows = sampleOf(book.rowCount());
+        const std::vector<int> columns = sampleOf(book.columnCount());
+        for (const int row : rows) checkRepeatedReading(book, row, columns);
+        checkPastEnd(book, rows, columns);
     } catch (const sheet::SheetError& error) {
         // An empty refusal text raises logic_error, which escapes to the fuzzer as a finding.
         g_outcome = error.text().simplified();
         // A refusal must say something to the user.
-        if (error.text().isEmpty()) throw std::logic_error("a refusal without a message");
+        if (error.text().isEmpty()) reportFinding("a refusal without a message");
     }
 }
 
